The tablet tests leave part of the device's promised behaviour unpinned. Only touch strip 0 ever sends a packet, no tablet has more express keys than the 32 bits of the reported mask, and nothing loads the tablet again after Unload. A mix-up between strips, a key wrapping onto another key's bit, or a position or button surviving Unload would go unnoticed. Please cover these cases, including a packet message that arrives after Unload. Sending pen, express key and touch strip packets should also take less repeated setup, with the existing checks kept.

The fixture offers a single way to talk to the tablet, Send, which passes a message number and a serial number to OnWindowMessage. Everything before that is left to each test. For an express key, a test declares a PACKETEXT, sets pkExtension, fills nControl and nState, queues the record, and then sends WT_PACKETEXT with the serial it gets back. A touch strip needs the same steps with another record.

That cost shapes what gets tested. The existing extension packets are one press and one release of key 3, plus one position for a strip whose nControl is never set and therefore stays at its default of 0. The second strip never sends anything. An implementation that ignored nControl and wrote each position into the first slot would still give 7 for TABLET_TOUCH_STRIP, so this test could not tell it from a correct one.

The express keys have a sharper edge. TabletInputPc reports them as the bits of one 32-bit mask, and its header promises that the count is capped at MAXIMUM_EXPRESS_KEYS and that packets of higher keys are ignored. Key 3 is far from that limit. A missing bound would surface only with a larger tablet, where shifting a 32-bit value by 35 is undefined and on common hardware behaves like a shift by 3.

The third area is Unload. The end of the express key test checks that the override of key 3 is gone, which covers what the tablet hands back to the library. The header also says that every value returns to 0. A position left over after Unload would look to game code like a pen resting on the screen, and an express key bit left over would look like a key held down for good. I also want to know that the tablet works again after a second Load, since a stale context or library handle would show up there.

I start with the fixture. SendPacket takes a PACKET, SendExpressKey takes a control and a state, and SendTouchStrip takes a control and a position. Each one queues its record and sends the matching message through the existing Send. I keep Send itself, because the late message case has to queue a packet at one moment and deliver it at another, which a combined helper cannot express.

None of the helpers calls RunFrame. The comment in the express key test says that extension packets take effect with their message and not at the next Update, and that test relies on no frame having run. A helper that ran a frame would quietly weaken that check. Pen packets are still followed by an explicit RunFrame in each test, so the place where a frame happens stays readable.

The existing tests then use the helpers without any change to what they assert. The press becomes SendExpressKey(3, 1), the strip becomes SendTouchStrip(0, 7), and the release becomes SendExpressKey(3, 0). The records carry the same values as before: the strip's control is now written as 0 where it used to be the default, and the release still names key 3 with state 0.

For the strips, the order of the packets matters. I send position 9 to strip 1 first and expect strip 0 to read 0 and strip 1 to read 9. Then I send 7 to strip 0 and expect 7 and 9. If nControl were ignored, the first packet would put 9 into strip 0 and the first check would fail at once. I read through GetTouchStripPosition, because it takes the strip's index and so tells the two apart. Index 2 should give 0, as the header states for any index other than 0 and 1.

For the mask, the fake tablet gets MAXIMUM_EXPRESS_KEYS + 8 keys, which is 40, and the reported count should be 32. Key 31 is the last one with a bit, so pressing it should give 0x80000000. Pressing key 35 should then leave the mask at 0x80000000. With a shift that wraps, bit 3 would be set as well and the mask would be 0x80000008, which the comparison of the whole mask catches. Releasing key 31 brings the mask back to 0.

I compare GetExpressKeys here instead of asking for input ids, because the ids cover only express keys 0 to 3 and cannot show bit 31. I also leave one question open on purpose: whether EnableExpressKey accepts a key that the tablet has but the mask cannot hold. The header promises false when there is no such control, and it is debatable whether key 35 counts as one, so I do not pin either answer.

For Unload, I first make the values nonzero so that the zeros afterwards mean something. A packet at 5000, 9000 should give x 960 and y 108: half of the 1920 pixel width, and 1000 units below the top, which is a tenth of 1080. The same packet carries pressure 300 and button mask 0x1, and express key 2 gives mask 0x4. Without these checks beforehand, a tablet that never received anything would pass the zero checks too.

The late message models an ordinary race in a window's message queue. The packet is queued while the context is open, Unload closes the context, and only then does WT_PACKET arrive. After a frame, the position, pressure, buttons and express keys should all read 0, and IsLoaded should be false. The message must not reach the closed context, and the frame must not bring back a stored raw position. EnableExpressKey(2) should now be refused, since its contract gives false when the tablet is off.

The second Load should succeed, with a load count of 1 for Wintab32. A count of 2 would mean that the first handle was never freed. Sending the same packet again should give x 960 and pressure 300, which shows that the new context really delivers packets. I do not check the movement of that first frame, because nothing I rely on says what a first packet's delta is measured from.

One comment needs to follow. The description at the top says that results come from the tablet itself only for the position, and that stops being true once tests read the strips, the buttons and the key mask there. I drop the restriction and leave the rest of the description as it is. The expectations rest on the header's contract and on the mapping the existing checks already use, so I expect them to hold for the present implementation, and no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs TabletInputPc against a fake Wintab library. A test installs a tablet, loads the library,
  * queues packets and sends the message that carries each packet's serial number. The results are
- * read as input ids through the default mapper, or from the tablet itself for the position. Load
+ * read as input ids through the default mapper, or from the tablet itself. Load
  * has to succeed before packets count, and Unload takes back the context, the library and the
  * overrides.
  */
@@ -31,6 +31,27 @@
 
     void Send(std::uint32_t message, WPARAM serial) { tablet.OnWindowMessage(&window, message, serial, 0); }
 
+    // Each of these queues one packet and sends its message; none of them runs a frame.
+    void SendPacket(const PACKET& packet) { Send(WT_PACKET, FakeWintab::QueuePacket(packet)); }
+
+    void SendExpressKey(std::uint8_t control, std::uint32_t state)
+    {
+        PACKETEXT key;
+        key.pkExtension = WTX_EXPKEYS2;
+        key.pkExpKeys.nControl = control;
+        key.pkExpKeys.nState = state;
+        Send(WT_PACKETEXT, FakeWintab::QueueExtensionPacket(key));
+    }
+
+    void SendTouchStrip(std::uint8_t control, std::uint32_t position)
+    {
+        PACKETEXT strip;
+        strip.pkExtension = WTX_TOUCHSTRIP;
+        strip.pkTouchStrip.nControl = control;
+        strip.pkTouchStrip.nPosition = position;
+        Send(WT_PACKETEXT, FakeWintab::QueueExtensionPacket(strip));
+    }
+
     Window window{800, 600};
     TabletInputPc& tablet = *TabletInputPc::GetInstance();
 };
@@ -82,7 +103,7 @@
     packet.pkStatus = TPS_INVERT;
     packet.pkOrientation.orAzimuth = 900;
     packet.pkOrientation.orAltitude = 2;
-    Send(WT_PACKET, FakeWintab::QueuePacket(packet));
+    SendPacket(packet);
     RunFrame(0.016f);
     // The tablet is 10000 units wide, so 5000 gives 5000 / 10000 of 1920 = 960.
     EXPECT_EQ(tablet.GetX(), 960.0f) << "the middle of the screen";
@@ -99,7 +120,7 @@
 
     packet.pkX = 6000;
     packet.pkY = 9000;
-    Send(WT_PACKET, FakeWintab::QueuePacket(packet));
+    SendPacket(packet);
     RunFrame(0.016f);
     // 1000 units to the right are a tenth of 1920, 192 pixels. 1000 units down the tablet are a
     // tenth of 1080, and 108 is positive because y is turned round.
@@ -125,15 +146,8 @@
     EXPECT_TRUE(FakeWintab::IsOverridden(WTX_EXPKEYS2, 3));
     EXPECT_TRUE(FakeWintab::IsOverridden(WTX_TOUCHSTRIP, 0));
 
-    PACKETEXT key;
-    key.pkExtension = WTX_EXPKEYS2;
-    key.pkExpKeys.nControl = 3;
-    key.pkExpKeys.nState = 1;
-    Send(WT_PACKETEXT, FakeWintab::QueueExtensionPacket(key));
-    PACKETEXT strip;
-    strip.pkExtension = WTX_TOUCHSTRIP;
-    strip.pkTouchStrip.nPosition = 7;
-    Send(WT_PACKETEXT, FakeWintab::QueueExtensionPacket(strip));
+    SendExpressKey(3, 1);
+    SendTouchStrip(0, 7);
     // No frame has run since the packets were sent: extension packets take effect with their
     // message, not at the next Update.
     EXPECT_EQ(Value(InputIds::TABLET_EXPRESS_KEY_0 + 3), 1.0f);
@@ -141,11 +155,85 @@
     EXPECT_EQ(Value(InputIds::TABLET_TOUCH_STRIP), 7.0f);
 
     // The same packet with state 0 is the release, and it too counts at once.
-    key.pkExpKeys.nState = 0;
-    Send(WT_PACKETEXT, FakeWintab::QueueExtensionPacket(key));
+    SendExpressKey(3, 0);
     EXPECT_EQ(Value(InputIds::TABLET_EXPRESS_KEY_0 + 3), 0.0f);
 
     tablet.Unload();
     // Unload also ends the override of the key that was enabled above.
     EXPECT_FALSE(FakeWintab::IsOverridden(WTX_EXPKEYS2, 3));
 }
+
+TEST_F(TabletInputTest, TheTwoTouchStripsKeepSeparatePositions)
+{
+    FakeWintab::Install(FakeWintab::Tablet{});
+    ASSERT_TRUE(tablet.Load(&window, nullptr));
+    EXPECT_TRUE(tablet.EnableTouchStrip(0));
+    EXPECT_TRUE(tablet.EnableTouchStrip(1));
+
+    SendTouchStrip(1, 9);
+    EXPECT_EQ(tablet.GetTouchStripPosition(0), 0.0f) << "only strip 1 has moved";
+    EXPECT_EQ(tablet.GetTouchStripPosition(1), 9.0f);
+    SendTouchStrip(0, 7);
+    EXPECT_EQ(tablet.GetTouchStripPosition(0), 7.0f);
+    EXPECT_EQ(tablet.GetTouchStripPosition(1), 9.0f);
+    EXPECT_EQ(tablet.GetTouchStripPosition(2), 0.0f) << "there is no third strip";
+}
+
+TEST_F(TabletInputTest, ExpressKeysPastTheMaskAreIgnored)
+{
+    FakeWintab::Tablet device;
+    device.expressKeys = TabletInputPc::MAXIMUM_EXPRESS_KEYS + 8;
+    FakeWintab::Install(device);
+    ASSERT_TRUE(tablet.Load(&window, nullptr));
+    EXPECT_EQ(tablet.GetExpressKeyCount(), TabletInputPc::MAXIMUM_EXPRESS_KEYS);
+
+    // Key 31 has the last bit of the mask.
+    EXPECT_TRUE(tablet.EnableExpressKey(31));
+    SendExpressKey(31, 1);
+    EXPECT_EQ(tablet.GetExpressKeys(), 0x80000000u);
+    // Key 35 has no bit, and it must not wrap round to bit 3 either.
+    SendExpressKey(35, 1);
+    EXPECT_EQ(tablet.GetExpressKeys(), 0x80000000u);
+    SendExpressKey(31, 0);
+    EXPECT_EQ(tablet.GetExpressKeys(), 0u);
+}
+
+TEST_F(TabletInputTest, UnloadClearsTheValuesAndTheTabletLoadsAgain)
+{
+    FakeWintab::Install(FakeWintab::Tablet{});
+    ASSERT_TRUE(tablet.Load(&window, nullptr));
+    PACKET packet;
+    packet.pkX = 5000;
+    packet.pkY = 9000;
+    packet.pkNormalPressure = 300;
+    packet.pkButtons = 0x1;
+    SendPacket(packet);
+    RunFrame(0.016f);
+    EXPECT_TRUE(tablet.EnableExpressKey(2));
+    SendExpressKey(2, 1);
+    EXPECT_EQ(tablet.GetX(), 960.0f);
+    EXPECT_EQ(tablet.GetY(), 108.0f);
+    EXPECT_EQ(tablet.GetPressure(), 300.0f);
+    EXPECT_EQ(tablet.GetButtons(), 0x1u);
+    EXPECT_EQ(tablet.GetExpressKeys(), 0x4u);
+
+    // This packet is queued while the tablet is on, but its message arrives after Unload.
+    const WPARAM late = FakeWintab::QueuePacket(packet);
+    tablet.Unload();
+    Send(WT_PACKET, late);
+    RunFrame(0.016f);
+    EXPECT_FALSE(tablet.IsLoaded());
+    EXPECT_EQ(tablet.GetX(), 0.0f);
+    EXPECT_EQ(tablet.GetY(), 0.0f);
+    EXPECT_EQ(tablet.GetPressure(), 0.0f);
+    EXPECT_EQ(tablet.GetButtons(), 0u);
+    EXPECT_EQ(tablet.GetExpressKeys(), 0u);
+    EXPECT_FALSE(tablet.EnableExpressKey(2)) << "the tablet is off";
+
+    ASSERT_TRUE(tablet.Load(&window, nullptr));
+    EXPECT_EQ(DynamicLibraryStandIn::GetLoadCount("Wintab32"), 1) << "the first load was freed";
+    SendPacket(packet);
+    RunFrame(0.016f);
+    EXPECT_EQ(tablet.GetX(), 960.0f);
+    EXPECT_EQ(tablet.GetPressure(), 300.0f);
+}
